The problem report attaches the engine's log whole, however long it has grown. Mail services commonly refuse large attachments, so the report is most likely to be lost when the log is longest.

Please limit how much of the log goes into the mail. When the file is too long, keep its latest part, starting at the beginning of a line where possible. The mail text should then say how many bytes of how many are attached, so support does not mistake the excerpt for the whole log. Logs within the limit, and logs that cannot be read, should give the same mail as today.

`emailLogFile` reads the file at `logPath` with `contentsAtPath`, moves the bytes into an optional, and later hands that optional to `addAttachmentData_mimeType_fileName`. Nothing between the read and the attachment looks at the size. A log of a few kilobytes and one of fifty megabytes take the same path, and the second one produces a mail that many servers turn down. Attachments are normally sent in base64, which adds about a third, so the mail is even larger than the file.

I put the limit at 4 MiB, which is 4194304 bytes. After encoding, that is a little under 6 MB, which should fit within the limits of the usual mail providers while still holding a long stretch of log. The number is a judgement, so it becomes a named constant beside `supportAddress` with its reason in a comment. Of an oversized log I keep the end rather than the beginning, because a user reports a problem shortly after it has happened and the latest lines are probably the ones that describe it. Refusing to compose the mail, or leaving out the attachment, would be simpler, but either would withhold the log from support in just the case this is about.

A plain cut at a byte offset usually falls inside a line, so the excerpt would begin with a fragment. I therefore look for the first line break and start right behind it. The search begins one byte before the window of 4194304 bytes. If the window happens to start exactly at a line's beginning, that preceding byte is the break, and the complete line is kept instead of being skipped. The preceding byte always exists, because this code runs only when the file is longer than the limit.

Two inputs have no usable line start: a window without any line break, and one whose only break is its very last byte. Starting behind that last break would leave an empty attachment. Comparing the distance from the break to the end with 1 covers both inputs, and in both the window is kept as it is, beginning in the middle of a line. One weaker case remains. If a huge line is followed by a short one, only the short one survives, but the sentence in the mail text then shows how little was kept.

Take a log of 5000000 bytes made of lines that are 100 bytes long, break included. Today all 5000000 bytes are attached and the body says nothing about the size. With the limit, the window starts at offset 805696, the first break from offset 805695 on is at 805699, and the excerpt starts at 805700. That leaves 4194300 bytes, and the body ends with "The attached log holds the last 4194300 of 5000000 bytes." A log of exactly 4194304 bytes is not above the limit, so it is attached whole and the body gets no such sentence.

The sentence needs the size of the file as well as the data that is left, so reading now has two results. I move the reading into a helper that returns a small struct with the optional data and the file's size, and `isCut` compares the two. A separate flag could drift from the data, whereas the comparison follows from it. The handling of a failed read moves along unchanged: an error is logged when the file exists, a missing file is passed over silently, and the data stays empty. `isCut` is false without data, so a failed read never adds the sentence. The composer already accepts nil data and attaches an empty file for it.

The sentence goes into the body on a line of its own, after the device lines and after the footer if there is one. I prefer this to writing a marker at the top of the attachment, since the log's content then stays exactly what the engine wrote, and support's tools may well parse it. `isCut` and the size have to be read before the data is moved into the composer, and building the body first ensures that. The comment on `footer` says that without a row the body holds only the device lines. That stops being true for a shortened log, so I reword it.

The cut works in memory on the vector that was just read. The whole file is still loaded first, as it is today, because `FileManager` offers no partial read. That is acceptable here, since the aim is a mail that can be delivered and not a smaller memory footprint.

Tests can call `emailLogFile` and inspect the composer's `draft()`. They should pin a log of exactly 4194304 bytes, which stays whole without the sentence, and the 5000000-byte example with its exact sentence and an attachment that begins at a line start. Further cases are a window that starts exactly on a line, a long log without any line break, which keeps exactly 4194304 bytes, and an unreadable file, whose body must not mention a shortened log.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The problem report: the engine's log, mailed to the maker by the user.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/FileManager.h"
@@ -24,6 +26,9 @@
 /// No media type; support's own tools look for it.
 constexpr const char* attachmentType = "mime";
 constexpr const char* supportAddress = "support@velmora.com";
+/// Mail services turn down big attachments. Of a longer log only the end is sent, where the latest
+/// lines are.
+constexpr std::ptrdiff_t maxAttachedBytes = 4 * 1024 * 1024;
 
 /// What support needs to know of the device, before anything else in the mail.
 std::string deviceLines() {
@@ -31,6 +36,41 @@
     return stringWithFormat(
         "Please donot remove the below information.\nSerial number: %@\n%@ with iOS:%@, UDID:%@.",
         {device.serialNumber(), VMUtils::platform(), device.systemVersion(), device.UDID()});
+}
+
+/// What the mail takes of the log.
+struct AttachedLog {
+    /// Empty when the file cannot be read.
+    std::optional<platform::Data> data;
+    std::size_t fileSize = 0;
+
+    bool isCut() const { return data && data->size() < fileSize; }
+};
+
+/// Cuts a log above the limit down to its end, which begins with a whole line where it can.
+void keepLatestLines(platform::Data& log) {
+    if (std::ssize(log) <= maxAttachedBytes) return;
+    auto first = log.end() - maxAttachedBytes;
+    // From the byte before, so that a line that begins right at the limit is kept.
+    const auto lineBreak = std::find(first - 1, log.end(), '\n');
+    // Without a line behind the break, the end is kept as it is.
+    if (log.end() - lineBreak > 1) first = lineBreak + 1;
+    log.erase(log.begin(), first);
+}
+
+/// A file that exists but cannot be read has its error logged. A file that is not there is passed
+/// over silently. Either way the data stays empty.
+AttachedLog readLog() {
+    AttachedLog log;
+    const auto& files = platform::FileManager::defaultManager();
+    if (auto data = files.contentsAtPath(logPath)) {
+        log.fileSize = data->size();
+        keepLatestLines(*data);
+        log.data = std::move(*data);
+    } else if (files.fileExistsAtPath(logPath)) {
+        platform::log(data.error().localizedDescription);
+    }
+    return log;
 }
 
 void showNoAccountAlert() {
@@ -49,30 +89,27 @@
         return;
     }
     const auto group = specifierAtIndex(std::ssize(*specifiers()) - 2);
-    // A nil Value when there is no row at that index, so the body then holds only the device
-    // lines.
+    // A nil Value when there is no row at that index, so the body then has no footer.
     const platform::Value footer = group ? group->propertyForKey("footerText") : platform::Value();
-    std::optional<platform::Data> log;
-    const auto& files = platform::FileManager::defaultManager();
-    // A file that exists but cannot be read has its error logged. A file that is not there is
-    // passed over silently. Either way log stays empty.
-    if (auto data = files.contentsAtPath(logPath)) {
-        log = std::move(*data);
-    } else if (files.fileExistsAtPath(logPath)) {
-        platform::log(data.error().localizedDescription);
-    }
+    AttachedLog log = readLog();
 
     std::string body = deviceLines();
     // The footer goes on its own line after the device lines.
     if (!footer.isNil()) body = stringWithFormat("%@\n%@", {body, footer.description()});
+    // Support has to know when the attachment is not the whole log.
+    if (log.isCut()) {
+        const auto line = stringWithFormat("The attached log holds the last %@ of %@ bytes.",
+                                           {std::to_string(log.data->size()), std::to_string(log.fileSize)});
+        body = stringWithFormat("%@\n%@", {body, line});
+    }
     const auto composer = std::make_shared<MFMailComposeViewController>();
     // The composer gets only a weak reference to this screen.
     composer->setMailComposeDelegate(weak(this));
     composer->setSubject(stringWithFormat("%@ - %@", {productDisplayName, logName}));
     composer->setToRecipients({supportAddress});
     composer->setMessageBody_isHTML(std::move(body), true);
-    // log is moved in and may be empty.
-    composer->addAttachmentData_mimeType_fileName(std::move(log), attachmentType, logName);
+    // The data is moved in and may be empty.
+    composer->addAttachmentData_mimeType_fileName(std::move(log.data), attachmentType, logName);
     presentViewController_animated_completion(composer, true, nullptr);
 }
 
